Tune source that an editor saved as UTF-16 cannot be opened. Such a file has a zero byte beside every ASCII character, so the intake takes it for a tune image. The user is then told that it is not a playable tune, although the text is perfectly good source. A source file that starts with a UTF-16 byte order mark, in either byte order, should be recognised as tune source and build as the same text saved in UTF-8 does. Marked files that are not well-formed UTF-16 text should be classified as they are today, and so should UTF-8 source and ordinary tune images.

The decision between source and image rests on `looksLikeText`, which walks the file byte by byte and gives up at the first control byte other than tab, newline, carriage return or form feed. That is a sound test for ASCII and UTF-8, where a zero byte never belongs in a tune source. In UTF-16 every ASCII character is a pair of bytes, and one of the two is zero. A source of keywords and numbers therefore fails almost at once, and `sniffKind` falls through to `IntakeKind::TuneImage`.

The consequence is a misleading message rather than just a missing convenience. The user sees a structural complaint with an image offset about a file that opens as ordinary text in the editor. Nothing in that message hints that the encoding is the cause, so the intake should read the file instead of wording the refusal differently.

Take the six bytes FF FE 61 00 0A 00, which are the letter a and a newline in little-endian UTF-16. Under the present lines FF, FE and 61 pass, the 00 at index 3 fails, and the kind is `TuneImage`. Under the new lines `decodeUtf16` sees the mark, reads the units 0x0061 and 0x000A, accepts both and produces the two-byte text "a\n". The kind becomes `TuneSource`, and `buildTune` receives exactly what it would receive for the UTF-8 file.

I rely on the byte order mark and do not guess from the pattern of zero bytes. Tune images hold plenty of zeros, so a statistical guess could claim a real image and take away the offset and reason that help its author. The mark alone is not quite enough either, because an image's leading signature bytes could in principle be FF FE. I therefore also require an even size, at least one unit after the mark, correctly paired surrogates, and no control characters among the decoded characters. A marked binary file would have to satisfy all of that by accident to be mistaken for source, which is very unlikely. When any of these conditions fails, the decision is left to `looksLikeText`, as it is now.

The rule about allowed characters should exist once. I move it out of the loop into `isTextCharacter`, which takes a `uint32_t` so that it serves both a byte and a decoded code point. The condition is the present one turned around: at least 0x20 and not 0x7F, or one of the four permitted control characters. The verdict for every byte value stays the same, so plain source is judged as before. It also covers the UTF-32 little-endian mark FF FE 00 00, whose second unit is zero and is rejected as a control character.

Characters past 0xFFFF need care, since a title or comment may well contain one. The bytes FF FE 3C D8 B5 DF hold the surrogates 0xD83C and 0xDFB5, which combine to U+1F3B5 and come out as the four UTF-8 bytes F0 9F 8E B5. Today this particular file has no control byte at all, so it already counts as source, but its raw UTF-16 bytes go to the compiler. A high surrogate at the end of the file, or one followed by anything but a low surrogate, makes the decoder return false. A lone low surrogate does the same.

In `takeFile` I try the decoder first and fall back to the raw bytes. The order matters for files like the one above, which pass the byte test and are still UTF-16. In `sniffKind` the byte test goes first, because it settles ordinary source without building a string. A UTF-16 source is decoded twice this way, once to classify it and once to build it. I accept that: source files are small, and the alternative is to pass decoded text out of `sniffKind`, whose result is only a kind.

Converting to UTF-8 before `buildTune` keeps the compiler out of this. It takes a `std::string` and a file name, so it needs no notion of encodings, and the lines and columns in its messages are those of the equivalent UTF-8 file. A UTF-8 byte order mark is a different matter: those three bytes pass the byte test and reach the compiler just as they do now, and I leave that alone.

One thing beside this code deserves a separate check. The lines after the build read `built.ok` and `built.error`, whereas the program's `BuildResult` declares a `refusal`. The decoding does not depend on how a failed build is reported, so I do not mix the two concerns.

A test should give the same small source in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect `TuneSource` and identical images from all three. It should include a character outside ASCII and one that needs a surrogate pair. On the other side, a marked file with an odd size and a zero byte, one with a lone surrogate beside a control byte, and one with a zero unit should all still be classified as `TuneImage`. An empty file and a file holding just the two mark bytes should keep their present kinds, `TuneImage` and `TuneSource`.

@@ -22,18 +22,76 @@
     return size >= 8 && std::memcmp(bytes, "DBRAWOPL", 8) == 0;
 }
 
-// Source is text: tabs, line ends and printable bytes only (UTF-8 in strings and comments is
-// fine). Every tune image holds control bytes in its header and blocks, so a corrupt image is
-// still taken as an image and gets the check's reason rather than a parser's.
+// Source is text: tabs, line ends and printable characters only.
+bool isTextCharacter(uint32_t c) {
+    return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Judges the file byte by byte (UTF-8 in strings and comments is fine). Every tune image holds
+// control bytes in its header and blocks, so a corrupt image is still taken as an image and gets
+// the check's reason rather than a parser's.
 bool looksLikeText(const uint8_t* bytes, size_t size) {
     if (size == 0) {
         return false;
     }
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F) {
+        if (!isTextCharacter(bytes[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Some editors save source as UTF-16 behind a byte order mark; `text` gets it as UTF-8, without
+// the mark. False when the file is not that: the mark alone could also begin an image, so the
+// rest must be whole, well-formed and text too. `text` is then of no use.
+bool decodeUtf16(const uint8_t* bytes, size_t size, std::string& text) {
+    if (size < 4 || size % 2 != 0) {
+        return false;
+    }
+    const bool lowByteFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!lowByteFirst && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        return false;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t low = bytes[lowByteFirst ? i : i + 1];
+        const uint32_t high = bytes[lowByteFirst ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    text.clear();
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const uint32_t second = i < size ? unitAt(i) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (!isTextCharacter(c)) {
+            return false;
+        }
+        appendUtf8(text, c);
     }
     return true;
 }
@@ -64,7 +122,9 @@
     if (isRegisterLog(bytes, size)) {
         return IntakeKind::RegisterLog;
     }
-    return looksLikeText(bytes, size) ? IntakeKind::TuneSource : IntakeKind::TuneImage;
+    std::string decoded;
+    const bool isText = looksLikeText(bytes, size) || decodeUtf16(bytes, size, decoded);
+    return isText ? IntakeKind::TuneSource : IntakeKind::TuneImage;
 }
 
 Intake takeFile(const uint8_t* bytes, size_t size, const std::string& name) {
@@ -75,7 +135,10 @@
             intake.error = name + ": register logs cannot be played here yet";
             break;
         case IntakeKind::TuneSource: {
-            const std::string text(reinterpret_cast<const char*>(bytes), size);
+            std::string text;
+            if (!decodeUtf16(bytes, size, text)) {
+                text.assign(reinterpret_cast<const char*>(bytes), size);
+            }
             authoring::BuildResult built = authoring::buildTune(text, name);
             if (!built.ok) {
                 intake.error = built.error;
